The WAV writer's tests don't pin where its output room stops being enough. The 8-byte chunk is refused with room for 50 bytes and accepted with the whole buffer, so an off-by-one in that limit would pass. Check that one byte too few for gap plus PCM is refused, that an exact fit is accepted both with and without the gap, and that accepted chunks stay within the given room.

The comment above the refused call says that a capacity of 50 holds the 44-byte gap but not the 8 PCM bytes behind it, because 52 bytes are needed. The next call passes `sizeof out` and is expected to succeed. The number 52 therefore appears only in the comment, and these checks never offer 51 or 52. If `encodeChunk` compared with the wrong operator and demanded one byte more than it writes, 50 would still be refused and the full buffer would still be accepted. A limit that was one byte too generous would slip through in the same way and could write past the room the caller gave.

I close this in two steps. The existing sequence gets a call with capacity 51 right after the one with 50. It belongs there because the call that follows expects 44 zeros plus `a`, so it also proves that this closer refusal leaves the gap owed. The exact fit needs a test of its own. If a successful call with 52 went into the same sequence, it would use up the gap that the following check still expects.

The new test runs over PCM lengths of 2, 8 and 84 bytes, so the limit has to follow the chunk size instead of suiting one number. Each round reopens the same object to make the gap owed again. For length 8, capacity 51 must return -1, and capacity 52 must return 0 with `outLen` equal to 52. For length 2 the same pair is 45 and 46. Once the gap is delivered, the same chunk is offered exactly its own length as room, so 8 bytes go into a capacity of 8 and `outLen` must be 8. That last case would catch a writer that kept reserving room for a gap it no longer owes.

A return value alone does not show that the writer stayed inside its room. I therefore make the buffer four bytes longer than the largest capacity offered, fill it with `#`, and compare the whole buffer afterwards. After the first accepted call it must hold 44 zeros, the PCM and four untouched markers. After a refill and the second accepted call it must hold the PCM and 48 markers. A stray write of any other value behind the stated capacity then fails the comparison, and it still lands in memory the test owns as long as it goes no more than four bytes too far.

I leave two things unasserted. One is the value of `outLen` after the new refusals, because the point here is the limit itself. The other is a capacity below the chunk length once the gap is out. It is probably refused too, but I would have to check the writer before pinning that. The writer needs no change for any of this, since the 52 in the existing comment already implies the limit I expect for the first chunk.

@@ -27,6 +27,8 @@
     // A capacity of 50 holds the 44-byte gap but not the 8 PCM bytes behind it (52 needed), so
     // this call is refused too. The gap is still owed to the next call.
     EXPECT_EQ(wav.encodeChunk(a.constData(), a.size(), out, 50, &outLen), -1);
+    // One byte short of the 52 is refused in the same way, and the gap stays owed.
+    EXPECT_EQ(wav.encodeChunk(a.constData(), a.size(), out, 51, &outLen), -1);
     ASSERT_EQ(wav.encodeChunk(a.constData(), a.size(), out, sizeof out, &outLen), 0);
     EXPECT_EQ(QByteArray(out, outLen), QByteArray(44, '\0') + a);
     ASSERT_EQ(wav.encodeChunk(b.constData(), b.size(), out, sizeof out, &outLen), 0);
@@ -59,6 +61,33 @@
     EXPECT_EQ(all, QByteArray(44, '\0') + pcm);
 }
 
+// The room needed is exactly what the call writes: gap plus PCM for the first chunk, the PCM
+// alone for a later one.
+TEST(WavLib, ExactlyEnoughRoomIsAcceptedAndNotOverrun)
+{
+    audio_wavlib wav;
+    for (int len : {2, 8, 84}) {
+        SCOPED_TRACE(len);
+        // Reopening makes the gap owed again for each length.
+        ASSERT_TRUE(wav.open(1, 16, 22050, 0, 2, 0, 0, 1.0, 1, 0, true));
+        const QByteArray pcm(len, 'p');
+        const int withGap = 44 + len;
+        // Four marker bytes lie behind the largest room offered and must survive.
+        QByteArray out(withGap + 4, '#');
+        int outLen = -1;
+        EXPECT_EQ(wav.encodeChunk(pcm.constData(), len, out.data(), withGap - 1, &outLen), -1);
+        ASSERT_EQ(wav.encodeChunk(pcm.constData(), len, out.data(), withGap, &outLen), 0);
+        EXPECT_EQ(outLen, withGap);
+        EXPECT_EQ(out, QByteArray(44, '\0') + pcm + QByteArray(4, '#'));
+
+        // With the gap delivered, room for the PCM alone is enough.
+        out.fill('#');
+        ASSERT_EQ(wav.encodeChunk(pcm.constData(), len, out.data(), len, &outLen), 0);
+        EXPECT_EQ(outLen, len);
+        EXPECT_EQ(out, pcm + QByteArray(48, '#'));
+    }
+}
+
 TEST(WavLib, PresetsOnePerRateUpToIndexEight)
 {
     audio_wavlib wav;
